The nginx test server deletes its prefix folder when it is destroyed, so the generated nginx.conf and error.log are gone by the time someone looks into a failed test. Requests leave no trace either, because the access log is off. Setting the environment variable TESTNET_KEEP_NGINX should keep the folder, record requests with their Range header, and make the error log more detailed. It should also print on stderr where the folder is and, if nginx was launched, how to run it again. With the variable unset, empty or "0", everything should behave as today.

The evidence of a failed run lives inside the folder that the destructor removes. Start writes nginx.conf there, and both the error_log directive and the -e argument point at error.log in the same place. After killing and reaping the process, the destructor calls remove(true) on dir_ unconditionally. A test that fails on an unexpected response therefore leaves nobody a chance to read the configuration or the log, short of stopping in a debugger before the object goes out of scope.

The second gap is in the configuration itself. The http block starts with access_log off, so even a folder that survived would not say which requests arrived. The callers serve a .deb package and run a download benchmark, so the interesting questions are probably which byte range the client asked for and which status nginx answered with. The usual combined format does not print the Range header, so simply switching the log on would answer only half of that.

I want a switch that a developer can flip without recompiling. A constructor parameter would have to be declared in the header, and somebody would have to alter the failing test to use it, which is the wrong moment to be changing code. An environment variable suits the situation: run the same test binary again with TESTNET_KEEP_NGINX=1 and look at what is left. Keeping the folder automatically whenever Start fails is another possibility, but it would miss the failures that happen after nginx is up, and it would litter the temporary folder of machines where nobody will look.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people write it to disable something, and a plain presence check would do the opposite of what they mean. I read the variable whenever it is needed and do not store it at process start. That lets a test set it around one server object. The price is that Start and the destructor can disagree if somebody changes the variable in between, which only a deliberate test would do.

Take a server whose extraConfig contains a directive that nginx does not know, with dir_ being /tmp/a. Today nginx.conf is written, nginx exits over the bad line, Start ends up returning false, and the destructor removes /tmp/a. nginx probably prints the configuration error on stderr as well, but the file that the message refers to no longer exists. With the variable set to 1, /tmp/a/nginx.conf and /tmp/a/error.log remain, and stderr names /tmp/a.

For the second case, suppose the client requests /files/x.deb, a file of 1000 bytes, with the header Range: bytes=100-. Under the present access_log off line, nothing is recorded. With the option on, access.log gets a line that holds the time followed by "GET /files/x.deb HTTP/1.1" 206 900 range="bytes=100-" and the user agent. A request without a Range header shows a dash in that field, so a client that restarts from the beginning is easy to tell from one that resumes.

The error log also gains the info level when the folder is kept. Without a level, nginx records only messages of level error and above, which leaves out notes such as a client closing its connection early. Those notes are useful when a download breaks off. The connection that Start opens to see whether nginx is listening may leave such a note as well, so a stray line near the top of error.log is not a sign of trouble.

Once the folder stays, the configuration in it can be started again by hand and queried with any client. The destructor therefore prints the command too. To keep that command honest, it has to come from the same argument list that Start launches with, so I move the list into LaunchArgs and use it in both places. The values and their order remain the same: -p with the prefix and its trailing slash, -c with the configuration, and -e with the error log. The command is printed only if process_ is set, since otherwise there may be no nginx.conf to run.

The order in the destructor matters. The kept case has to come after the kill and wait, because an option for inspection must not leave a server running and holding its port. Killing nginx should not lose finished requests, because the access log is configured without a buffer, so nginx writes each entry when the request ends. A request that is still in progress at that moment will not appear in it.

With the option off, the text of nginx.conf has to stay identical, because the benchmark should measure the same server as before. The error_log line gets an empty suffix, and the http block still receives access_log off followed by sendfile on. With the option on, logging adds a little work per request, so figures from a benchmark run with the variable set should not be compared with ordinary ones.

There are two costs to accept. Kept folders are never cleaned up by this class, and they include whatever was placed under html, so large packages stay on disk until somebody deletes them. For a TLS server the configuration names certificate files that belong to the caller. If the caller removes them after the test, the printed command will fail until they are restored, and the comment on the report should say so.

A test should set the variable to 1, start a server, make one request with a Range header, destroy the object, and then check that nginx.conf exists and that access.log contains the range. The folder can be derived from Root() by dropping the /html suffix, and the test has to delete it itself. Two short companions, one with the variable unset and one with it set to "0", should check that the folder is gone after destruction. The last of these matters most, because that is where a simpler presence check would go wrong.

@@ -5,11 +5,17 @@
  * binary and polls until the port accepts connections; the destructor kills the process and
  * deletes the folder. The configuration is only written by Start, so extraConfig and tls take
  * effect there.
+ *
+ * To look into a failing test, run it with TESTNET_KEEP_NGINX=1 in the environment: the folder
+ * then stays after the run, with nginx.conf, a more detailed error.log and an access.log of the
+ * requests, and stderr says where it is.
  */
 #include "tests/net/nginx_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <Poco/Exception.h>
@@ -22,6 +28,46 @@
 #include "tests/net/loopback_server.h"
 
 namespace testnet {
+
+namespace {
+
+// The environment variable that keeps the prefix folder for inspection.
+constexpr char kKeepVariable[] = "TESTNET_KEEP_NGINX";
+
+// Unset, empty and "0" mean off; any other value means on.
+bool KeepPrefix() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The access log lines of the http block. A kept folder gets a log that also shows the Range
+// header, which tells a resumed download from a fresh one.
+std::string AccessLogConfig(bool keep, const std::string& dir) {
+    if (!keep) return "  access_log off;\n";
+    return "  log_format inspect '$time_iso8601 \"$request\" $status $body_bytes_sent '\n"
+           "                     'range=\"$http_range\" agent=\"$http_user_agent\"';\n"
+           "  access_log " +
+           dir + "/access.log inspect;\n";
+}
+
+// The arguments nginx is launched with; -e moves the startup error log into the prefix as well.
+Poco::Process::Args LaunchArgs(const std::string& dir) {
+    return {"-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"};
+}
+
+// Says on stderr where the kept folder is and, if nginx was launched, which command runs the same
+// configuration again. With TLS that command needs the caller's certificate files to still exist.
+void ReportKeptPrefix(const std::string& dir, bool launched) {
+    std::cerr << "nginx prefix kept: " << dir << "\n";
+    if (!launched) return;
+    std::cerr << "run it again with: " << kNginxPath;
+    for (const std::string& arg : LaunchArgs(dir)) std::cerr << ' ' << arg;
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // tempName only names a path; the constructor body creates it. The TLS file names are copied, so
 // the caller's TlsFiles need not outlive the server.
@@ -40,6 +86,11 @@
     if (process_) {
         Poco::Process::kill(*process_);
         process_->wait();
+    }
+    // The process is stopped in either case; only the folder outlives the server.
+    if (KeepPrefix()) {
+        ReportKeptPrefix(dir_, process_ != nullptr);
+        return;
     }
     // Removal errors are swallowed so the destructor never throws.
     try {
@@ -60,15 +111,19 @@
 
 bool NginxServer::Start() {
     const std::string conf = dir_ + "/nginx.conf";
+    const bool keep = KeepPrefix();
     // daemon off and master_process off keep nginx as the one launched process, so killing its
     // handle stops the server; ssl and the certificate lines are added only when a certificate was
     // given.
     std::ofstream(conf) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                            "pid "
                         << dir_ << "/nginx.pid;\nerror_log " << dir_
-                        << "/error.log;\n"
+                        << "/error.log" << (keep ? " info" : "")
+                        << ";\n"
                            "events { worker_connections 64; }\n"
-                           "http {\n  access_log off;\n  sendfile on;\n"
+                           "http {\n"
+                        << AccessLogConfig(keep, dir_)
+                        << "  sendfile on;\n"
                            "  client_body_temp_path "
                         << dir_
                         << "/tmp/body;\n"
@@ -93,8 +148,7 @@
                         << "    root " << Root() << ";\n"
                         << extraConfig_ << "  }\n}\n";
     try {
-        // -e moves the startup error log into the prefix as well.
-        Poco::Process::Args args = {"-p", dir_ + "/", "-c", conf, "-e", dir_ + "/error.log"};
+        const Poco::Process::Args args = LaunchArgs(dir_);
         process_ = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch(kNginxPath, args));
     } catch (const Poco::Exception&) {
         return false;
